The field code test in TestInspectorGeometry applies its selections in turn but looks at the geometry sheet only after the last one. In the row where a record without item follows a field, the code zone is expected to be hidden at the end. The row therefore passes even if the zone was never shown for "title", and then it proves nothing about hiding. The row that goes from "title" to "year" has the same gap. Please have every selection in a row checked against its own expected visibility and code, with no existing check lost.

The test applies the selections of a row one after another in a loop and checks the sheet only after that loop. Each row carries one `shown` flag and one `code`, and both describe the state after the last selection. For the rows with a single selection this is complete. For the two rows with two selections, whatever the sheet shows after the first one goes unexamined.

This matters most for "a record without item after a field". Its selections are `{0}` and then `{4}`, and its comment says that the first step shows the zone for "title" and the second must hide it again. The present code verifies only the second half. If the zone stays hidden after `{0}`, it is still hidden after `{4}`, `isVisibleTo(sheet)` gives false, `shown` is false, and the row passes without any hiding having taken place. With the first state checked as well, the same sheet fails at the first step, because the expected visibility there is true.

"The next field" has a milder form of the problem. Its selections are `{0}` and then `{1}`, and today the only expected code is "year". A sheet that shows nothing for "title" and then "year" passes, although the row is meant to test one code replacing another. With one expectation per step, the label must read "title" after `{0}` and "year" after `{1}`. The row "one field" does cover the selection `{0}`, but in its own run with a freshly built host, so it says nothing about the starting point of the two-step rows.

The direct solution is to give each row as many expectations as it has selections and to move the checks into the loop. `shown` becomes a `QList<bool>` and the code column becomes a `QStringList` named `codes`, both indexed by step. I also consider asserting only that the zone is visible before the last step. That would hard-code an assumption about all earlier steps, would not look at the code "title", and would break as soon as someone writes a row whose first selection hides the zone. Putting the expectation in the data keeps the body free of such special cases.

A single nested list, holding either one code or none for each step, would avoid the unused code of a hidden step. I decide against it because nested braces around strings and empty lists are easy to misread and can pick an unintended constructor. Two flat lists keep the row format close to what it is now. A hidden step still has a placeholder in `codes`, and a comment says that it is not read.

Parallel lists bring one new risk: a row could be given fewer expectations than selections, and `at(step)` would then go out of range. I therefore compare the sizes of `shown` and `codes` with the size of `selections` right after the data is fetched. A badly written row then fails with a plain size mismatch before any component is built. The loop needs the step number for the lookup, so it becomes an index loop, while clearing, selecting and announcing the selection keep their order.

The new checks expect nothing that the present rows do not already establish. After `{0}` the sheet must be available, the zone visible and the label "title", which is exactly what "one field" demands after the same selection. All the final expectations stay as they are, and `isAvailable()` is now asked after each selection too. The class comment says that only the final state is checked, which would become false, so it has to describe the check after each selection instead.

One limit remains. A failed visibility comparison in a two-step row does not name the step. In the row with the record without item the expected value settles it, since true belongs to the first step and false to the second. In "the next field" a wrong label text identifies the step by its expected code, but a hidden zone does not. I accept that, because the row name already narrows the failure to two selections.

@@ -14,12 +14,12 @@
 
 using namespace MaskDesignerTestItems;
 
-// Loads five components into a test page, applies one or more selections in turn and then checks
+// Loads five components into a test page, applies one or more selections in turn and after each checks
 // what the geometry sheet shows. The data function supplies the selections as lists of component
-// indices, with the visibility and the code expected after the last of them. The test body builds
+// indices, with the visibility and the code expected after each of them. The test body builds
 // the components in exactly the order those indices assume, so the two functions must change
-// together. Only the final state is checked, which lets a row with two steps test the change from
-// one selection to the next.
+// together. A row with two steps tests the change from one selection to the next; the check after
+// its first step proves that the change starts from the intended state.
 class TestInspectorGeometry : public QObject
 {
     Q_OBJECT
@@ -33,27 +33,34 @@
 {
     // Components: 0 "title", 1 "year", 2 a decoration, 3 a tab item, 4 a record without item.
     QTest::addColumn<QList<QList<int>>>("selections");
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<QString>("code");
+    // These two hold one entry per selection. The code of a step that hides the zone is a
+    // placeholder and isn't read.
+    QTest::addColumn<QList<bool>>("shown");
+    QTest::addColumn<QStringList>("codes");
 
-    QTest::newRow("one field") << QList<QList<int>>{{0}} << true << "title";
-    QTest::newRow("two fields") << QList<QList<int>>{{0, 1}} << false << "";
-    QTest::newRow("a field and a decoration") << QList<QList<int>>{{2, 0}} << false << "";
-    QTest::newRow("a decoration") << QList<QList<int>>{{2}} << false << "";
-    QTest::newRow("a tab item") << QList<QList<int>>{{3}} << false << "";
+    QTest::newRow("one field") << QList<QList<int>>{{0}} << QList<bool>{true} << QStringList{"title"};
+    QTest::newRow("two fields") << QList<QList<int>>{{0, 1}} << QList<bool>{false} << QStringList{""};
+    QTest::newRow("a field and a decoration") << QList<QList<int>>{{2, 0}} << QList<bool>{false} << QStringList{""};
+    QTest::newRow("a decoration") << QList<QList<int>>{{2}} << QList<bool>{false} << QStringList{""};
+    QTest::newRow("a tab item") << QList<QList<int>>{{3}} << QList<bool>{false} << QStringList{""};
     // Two steps: "title" is selected, then replaced by "year", so a label that kept the first code
     // would fail.
-    QTest::newRow("the next field") << QList<QList<int>>{{0}, {1}} << true << "year";
+    QTest::newRow("the next field") << QList<QList<int>>{{0}, {1}} << QList<bool>{true, true}
+                                    << QStringList{"title", "year"};
     // The first step shows the zone for "title"; the second must hide it again, although component
     // 4 is also a single selection.
-    QTest::newRow("a record without item after a field") << QList<QList<int>>{{0}, {4}} << false << "";
+    QTest::newRow("a record without item after a field") << QList<QList<int>>{{0}, {4}} << QList<bool>{true, false}
+                                                         << QStringList{"title", ""};
 }
 
 void TestInspectorGeometry::fieldCode()
 {
     QFETCH(QList<QList<int>>, selections);
-    QFETCH(bool, shown);
-    QFETCH(QString, code);
+    QFETCH(QList<bool>, shown);
+    QFETCH(QStringList, codes);
+    // A row must say what it expects after each of its selections.
+    QCOMPARE(shown.size(), selections.size());
+    QCOMPARE(codes.size(), selections.size());
 
     MaskDesignerTestHost host;
     QList<WysiwygComponent *> placed{
@@ -73,18 +80,19 @@
     QVERIFY(sheet);
     // Clearing first makes a step replace the previous one: {{0}, {1}} ends with only component 1
     // selected, unlike {{0, 1}}. The selection is announced once it is complete.
-    for (const QList<int> &selection : selections) {
+    for (int step = 0; step < selections.size(); ++step) {
         scene->clearSelection();
-        for (int index : selection)
+        for (int index : selections.at(step))
             placed.at(index)->setSelected(true);
         scene->selectionChange(true);
+
+        QVERIFY(sheet->isAvailable());
+        // isVisibleTo() asks whether the zone would show if the sheet did, so the result doesn't
+        // depend on the sheet being on screen.
+        QCOMPARE(sheet->form().widget_field_code_zone->isVisibleTo(sheet), shown.at(step));
+        if (shown.at(step))
+            QCOMPARE(sheet->form().label_field_code->text(), codes.at(step));
     }
-    QVERIFY(sheet->isAvailable());
-    // isVisibleTo() asks whether the zone would show if the sheet did, so the result doesn't
-    // depend on the sheet being on screen.
-    QCOMPARE(sheet->form().widget_field_code_zone->isVisibleTo(sheet), shown);
-    if (shown)
-        QCOMPARE(sheet->form().label_field_code->text(), code);
 }
 
 QTEST_MAIN(TestInspectorGeometry)
